makeTestCertificates reports success as soon as the openssl commands have run, without looking at what they produced. A server certificate that lacks its intended name, or that does not chain to the test authority, is handed to the HTTPS tests all the same. The certificate for the other host is the worse case, because a test that expects it to be refused passes whatever the reason for the refusal. Success should mean that both certificates are valid for their own names under the test authority, and that the other-host certificate is refused for 127.0.0.1. Otherwise the function should return false.

At present makeServerCertificate writes a small extension file, creates a key and a request, and signs the request with the authority's key. Its result is that of the two commands joined with &&. Success therefore means that openssl was content with its input, and it says nothing about whether the resulting certificate is one a client would accept. makeTestCertificates builds on that result and fills in the paths once the authority and the two server certificates exist.

That matters because the two certificates have opposite jobs. The loopback certificate has to be accepted for 127.0.0.1, so a defect in it shows up as a failed connection, far away from its cause. The elsewhere certificate has to be refused for 127.0.0.1 purely because it carries relay.invalid. If it were refused because the chain is broken, a test of name checking would still pass while proving nothing. That silent case is the stronger reason to check the files where they are made.

I want openssl to judge the finished certificates as a client would. The verify command takes ca.pem through -CAfile, a purpose, and the name being asked for, so one call covers the chain, the server usage and the alternative name. The alternative would be to print each certificate with openssl x509 and search the text for the name. That needs captured output and a parser for a format meant for people, and it would still leave the signature and the purpose unchecked.

The name now has to be written in two ways: IP:127.0.0.1 for subjectAltName and -verify_ip 127.0.0.1 for the check, with DNS:relay.invalid and -verify_hostname relay.invalid for the other certificate. I keep both spellings in one small struct, ServerName, and pass it in place of the bare altName string. Deriving the option from the IP or DNS prefix would also work, but string parsing for two fixed values is more machinery than the problem deserves. The struct also lets me ask about one certificate under the other certificate's name.

The positive check belongs at the end of makeServerCertificate, as a third operand of the same && chain. A failed key or signing command then skips it, and the function returns true only for a certificate that holds under its own name. The negative check needs both names, so it goes into makeTestCertificates after both certificates have been made.

The negative check needs care, because a false result from acceptedFor could also come from a verify command that did not work at all. The order of the checks settles this. By that point -verify_ip 127.0.0.1 has already succeeded for loopback, and elsewhere has already been accepted for relay.invalid with the same authority and the same purpose. The remaining call combines those two, so a refusal can be put down to the name.

Two inputs show the difference. With the names as they stand, loopback verifies for 127.0.0.1, elsewhere verifies for relay.invalid and is refused for 127.0.0.1, so the result is true both before and after. Now suppose the elsewhere certificate were signed with IP:127.0.0.1 by mistake. Today both signing commands succeed and the function returns true, so a test of name mismatch gets a certificate that matches. With the checks, the relay.invalid question fails and the function returns false. If the verify option were changed along with the alternative name, the final question would catch it instead.

For callers the signature and the file names are unchanged, and false simply covers more cases. The ping delivery test already branches on a false result, and the update fixture stores the result in certificatesMade_, so neither needs new handling. The price is three more short openssl runs per call, which is small beside having to trace a confusing TLS failure. The verify options are older in OpenSSL than -addext, which the authority command already depends on, so they should not raise the required OpenSSL version.

A test should pin down that the function returns true with a working openssl and that the five paths are filled in. The failure branches are harder to reach from outside, because the names are fixed inside makeTestCertificates, and I would not add parameters merely to provoke them. The comment at the top also has to change, since it says that the paths depend only on the commands succeeding, while the last check has to end in a refusal.

@@ -1,8 +1,10 @@
 /*
  * Makes a short-lived certificate authority and two server certificates signed by it, running
  * openssl through the shell. makeTestCertificates checks for the tool, then makes the authority
- * first because both server certificates need its key. The result paths are filled in only after
- * all commands have succeeded.
+ * first because both server certificates need its key. Each server certificate is checked against
+ * the authority under its own name, and the one for the other host must also be refused for the
+ * loopback address, so that a test of name checking fails for the name and for nothing else. The
+ * result paths are filled in only after all commands and checks have ended as they should.
  */
 #include "tls/test_certificates.h"
 
@@ -28,23 +30,40 @@
     return text;
 }
 
+// One server name in the two spellings openssl takes, kept together so that a certificate is
+// checked for the same name it is made for.
+struct ServerName {
+    std::string altName;      // subjectAltName value, used when signing
+    std::string verifyOption; // option of openssl verify that asks for the same name
+};
+
+// True when openssl accepts the certificate `name` for a TLS server reached as `asked`, with
+// ca.pem as a trusted authority.
+bool acceptedFor(const std::string& openssl, const std::filesystem::path& folder,
+                 const std::string& name, const ServerName& asked) {
+    return run(openssl + " verify -CAfile " + quoted(folder / "ca.pem") + " -purpose sslserver " +
+               asked.verifyOption + " " + quoted(folder / (name + ".pem")));
+}
+
 bool makeServerCertificate(const std::string& openssl, const std::filesystem::path& folder,
-                           const std::string& name, const std::string& altName) {
+                           const std::string& name, const ServerName& serverName) {
     const auto key = folder / (name + ".key");
     const auto request = folder / (name + ".csr");
     const auto extensions = folder / (name + ".ext");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it.
-    std::ofstream(extensions) << "subjectAltName=" << altName
+    std::ofstream(extensions) << "subjectAltName=" << serverName.altName
                               << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                  "extendedKeyUsage=serverAuth\n";
-    // The first command writes key and request, the second signs the request; a failure of the
-    // first skips the second. altName gets into the certificate through -extfile.
+    // The first command writes key and request, the second signs the request, the third checks the
+    // signed certificate; a failure skips the rest. altName gets into the certificate through
+    // -extfile, and the check shows that it arrived there.
     return run(openssl + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                quoted(key) + " -out " + quoted(request) + " -subj /CN=" + name) &&
            run(openssl + " x509 -req -in " + quoted(request) + " -CA " + quoted(folder / "ca.pem") +
                " -CAkey " + quoted(folder / "ca.key") + " -CAcreateserial -days 2 -out " +
-               quoted(folder / (name + ".pem")) + " -extfile " + quoted(extensions));
+               quoted(folder / (name + ".pem")) + " -extfile " + quoted(extensions)) &&
+           acceptedFor(openssl, folder, name, serverName);
 }
 
 } // namespace
@@ -59,9 +78,18 @@
              " -keyout " + quoted(folder / "ca.key") + " -out " + quoted(folder / "ca.pem") +
              " -days 2 -subj '/CN=Vantor Test CA'" +
              " -addext 'basicConstraints=critical,CA:TRUE'" +
-             " -addext 'keyUsage=critical,keyCertSign,cRLSign'") ||
-        !makeServerCertificate(openssl, folder, "loopback", "IP:127.0.0.1") ||
-        !makeServerCertificate(openssl, folder, "elsewhere", "DNS:relay.invalid")) {
+             " -addext 'keyUsage=critical,keyCertSign,cRLSign'")) {
+        return false;
+    }
+    const ServerName loopback{"IP:127.0.0.1", "-verify_ip 127.0.0.1"};
+    const ServerName elsewhere{"DNS:relay.invalid", "-verify_hostname relay.invalid"};
+    if (!makeServerCertificate(openssl, folder, "loopback", loopback) ||
+        !makeServerCertificate(openssl, folder, "elsewhere", elsewhere)) {
+        return false;
+    }
+    // Both certificates have passed under their own names by now, so a refusal here comes from the
+    // name and not from the authority, the purpose or an option openssl does not know.
+    if (acceptedFor(openssl, folder, "elsewhere", loopback)) {
         return false;
     }
     made.caFile = (folder / "ca.pem").string();
